The connection tests leave two reconnect behaviours unproven. After a certificate failure, the test only asks the session whether it is reconnecting as soon as the disconnect line shows, so a later second attempt would go unnoticed. And a drop is tested with a server that is stopped or suspended, not with a network that breaks while the server keeps running.

I want the certificate cases to prove that the server side sees one attempt and no more. I also want a test in which the network fails for several attempts and then returns, with the client rejoining under its own nickname.

There are two gaps here, and both concern what the client does after a connection ends. The certificate test waits for the line starting with "*** Disconnected:" and then expects `alice.session().reconnecting()` to be false. That is the session's opinion of itself, read once, straight after the line shows. If a retry were started some other way, or a moment later, the flag would still read false at that point and the test would pass.

The second gap is in the kinds of drop covered. The comment at the top of the file names a netsplit with a stopped server and a server suspended with SIGSTOP. In both, the server process is what fails. A cable or router failure looks different: the server is healthy, it drops the user by itself, and the client's attempts fail until the path is back. That is probably the most common drop a user meets, so it deserves a case of its own.

Both gaps need an observer between client and server, and `Relay` already stands in that position. It accepts the client's connection, opens one to the server and passes the bytes along. It keeps one `QTcpSocket` towards the server for each accepted connection in `sockets`. As far as I can tell nothing takes entries out again, so the size of that vector is the number of connection attempts that got through. I don't need a separate counter, only a named accessor, `accepted()`.

What stops me from using it everywhere is its fixed address. `Relay` listens on 127.0.0.2, which suits the wrong-host-name case because the certificate does not carry that name. The unknown-CA and other-CA cases must reach the server under its right name, otherwise they would have two faults at once. So the constructor takes the host as a second argument, with 127.0.0.2 as the default, and those two cases ask for `server.host()`, which is 127.0.0.1.

Take the "unknown CA" case. At present `otherName` is false, no relay is created, and the entry is `ircs://127.0.0.1:` followed by the server's TLS port, so nobody counts connections. Afterwards the entry is `ircs://127.0.0.1:` followed by the relay's port. The bytes pass unread, so the client still meets the server's own certificate under 127.0.0.1, and the expected message with its host stays correct. For "wrong host name" the route is what it was before, through 127.0.0.2.

To make a retry visible, the test has to wait longer than the retry would take. The default `FirstPause` is 2000 ms, which would cost each of the three cases more than two seconds. I set it to 200 ms in this test. With the policy's spread of a fifth, a wrongly scheduled attempt would start between 160 and 240 ms after the failure, so running the event loop for 1000 ms leaves ample room. After that, `accepted()` has to be exactly 1. The check on `reconnecting()` stays, since it covers the session's own view.

I use `QTest::qWait` for that pause, because the test is waiting for something not to happen. The relay also works on the event loop, so a plain sleep would be wrong: a second connection would sit unaccepted in the system's queue and the count would remain 1 whatever the client did.

For the network failure, the relay gets `breakOff()` and `restore()`. Breaking off closes the listener first and then aborts the sockets towards the server. The order matters little within one call, but closing the listener is what makes later attempts fail with a refused connection instead of being accepted. Aborting a server-side socket emits `disconnected`, which the relay already passes on to the client's socket, so both ends see the loss without new wiring. Sockets from earlier connections are already unconnected, and aborting them does nothing.

Restoring has one trap. Once a `QTcpServer` is closed, `serverPort()` returns 0, and listening on port 0 again would pick a new port that the client knows nothing about. So the relay remembers its address and the port it was first given, listens on exactly those again, and `port()` returns the remembered value. `QTcpServer` allows rebinding a recently used port on Unix, so old connections do not block it. If listening still fails, the same kind of expectation as in the constructor reports it.

I considered using the server fixture's `stop()` and `restart()` for this test. That would repeat the netsplit scenario and lose the point, because a server that shuts down can say so, and it forgets its users. With the relay the server keeps running, and a second client that connects to it directly can watch what the others in the channel see. That is why `bob` uses `server.port()` and not the relay.

The new test gives `FirstPause` 300 ms. The pauses double, so ignoring the spread they are 300 ms, 600 ms and 1200 ms. The drop schedules attempt 1, its failure schedules attempt 2, and the failure of that one schedules attempt 3 after about 900 ms. Waiting for `reconnectAttempt()` to reach 3 therefore proves that two attempts really failed and the client did not give up. At that moment `accepted()` must still be 1, because the closed listener let nobody in. Once the relay is restored and the client is in the lobby, it must be 2.

The watcher needs some care about order. `bob` joins after `alice` is in the lobby, waits for reply 366 and then clears his lines, so his own JOIN is gone before the break. From then on, a QUIT or a JOIN in his lines can only come from `alice`. I check that the JOIN line starts with ":alice!", because coming back as "alice_" would mean the old connection still held the nickname. Waiting for the QUIT first shows that the server has released it.

I keep the expectation on the disconnect line loose: it has to contain "; reconnecting in ". The exact reason depends on how the socket reports the closed connection, and a test about coming back should not pin that wording. In the same way I avoid an upper limit on the time to rejoin. The waits are generous, and the counts of accepted connections carry the precise claims.

Object lifetimes stay as they are in the certificate test. The relay is created after the server and before the window, so the window goes first, then the relay, then the server. Since each case now has a relay, it can be a plain local instead of a `unique_ptr` that is sometimes empty, which also removes the branch that chose the entry. The comments on the relay and at the top of the file need to describe the wider role, since a relay fixed to 127.0.0.2 would no longer be a true description.

@@ -1,7 +1,8 @@
 // The connection against real servers through the whole window: TLS to ngircd with a CA made by the
 // test (and the attempts that must fail), SASL with inspircd and atheme, a netsplit and netjoin of two
-// linked ngircd servers with the client on the stopped one coming back, and a server that stops
-// answering (SIGSTOP) for the shortened lag time-out.
+// linked ngircd servers with the client on the stopped one coming back, a network that breaks while
+// the server keeps running, and a server that stops answering (SIGSTOP) for the shortened lag
+// time-out.
 #include "LobbyWindow.h"
 #include "support/TestCertificates.h"
 #include "support/TestInspircd.h"
@@ -33,19 +34,27 @@
     return QString("ircs://%1:%2").arg(QString::fromStdString(host)).arg(port);
 }
 
-// Passes bytes both ways between a client on 127.0.0.2 and a server on 127.0.0.1, so the client
-// reaches the real server under a name its certificate does not carry.
+// The network between a client and a server on 127.0.0.1: passes bytes both ways, counts the
+// connections made through it, and can break and come back while the server keeps running. On
+// 127.0.0.2, its usual address, the client reaches the real server under a name its certificate does
+// not carry.
 struct Relay {
     QTcpServer listener;
     // Owns the sockets towards the server. The ones accepted from the client are children of the
     // listener, and as members go in reverse order, they still exist when these are destroyed.
+    // One for each accepted connection; they stay here after their connection has ended.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    explicit Relay(std::uint16_t to)
+    // Where it listens, kept because a closed listener forgets both.
+    QHostAddress address;
+    std::uint16_t boundPort = 0;
+    explicit Relay(std::uint16_t to, const std::string& host = "127.0.0.2")
+        : address(QString::fromStdString(host))
     {
         // Port 0 leaves the choice of a free port to the system, so an entry can be built from
         // port() only after construction. A constructor cannot hold an ASSERT, so a failed listen
         // is recorded and the test goes on.
-        EXPECT_TRUE(listener.listen(QHostAddress("127.0.0.2"), 0)) << listener.errorString().toStdString();
+        EXPECT_TRUE(listener.listen(address, 0)) << listener.errorString().toStdString();
+        boundPort = listener.serverPort();
         // Runs on the event loop, so the relay moves bytes only while the test is in one of its
         // waits.
         QObject::connect(&listener, &QTcpServer::newConnection, [this, to] {
@@ -64,7 +73,22 @@
             out->connectToHost(QHostAddress::LocalHost, to);
         });
     }
-    std::uint16_t port() const { return listener.serverPort(); }
+    std::uint16_t port() const { return boundPort; }
+    // The connections the client has made through here so far, ended ones included.
+    std::size_t accepted() const { return sockets.size(); }
+    // The network fails: new attempts are refused and the connections under way end on both sides.
+    void breakOff()
+    {
+        listener.close();
+        // The abort emits disconnected, which ends the client's side as well.
+        for (auto& out : sockets)
+            out->abort();
+    }
+    // The network is back, on the same port, as the client knows no other.
+    void restore()
+    {
+        EXPECT_TRUE(listener.listen(address, boundPort)) << listener.errorString().toStdString();
+    }
 };
 
 TEST(TlsLobby, TheTestCaInTheCertificatesFieldVerifiesTheServer)
@@ -124,13 +148,14 @@
 {
     const RefusedCase& c = GetParam();
     TestIrcServer server(withTls());
-    // Declared after the server and before the window, so the window is destroyed first, then the
-    // relay it talks through, then the server.
-    std::unique_ptr<Relay> relay;
-    if (c.otherName) relay = std::make_unique<Relay>(server.tlsPort());
-    const QString entry =
-        c.otherName ? tlsEntry("127.0.0.2", relay->port()) : tlsEntry(server.host(), server.tlsPort());
-    LobbyWindow alice(entry, "alice");
+    // Each case goes through a relay, which counts the attempts; only its address differs. Declared
+    // after the server and before the window, so the window is destroyed first, then the relay it
+    // talks through, then the server.
+    const std::string host = c.otherName ? "127.0.0.2" : server.host();
+    Relay relay(server.tlsPort(), host);
+    LobbyWindow alice(tlsEntry(host, relay.port()), "alice");
+    // Short, so that a second attempt, if one were made, would come within the wait below.
+    alice.session().reconnectPolicy().settings().FirstPause = 200ms;
     // Made a std::string so that the comparisons below look at the text and not at the pointers.
     const std::string ca = c.caFile;
     alice.session().state().Connection.TlsCaFile = ca == "test"    ? TestCertificates::shared().caPath
@@ -145,6 +170,10 @@
     EXPECT_TRUE(line.contains(c.problem)) << line.toStdString();
     EXPECT_FALSE(alice.irc().InMainPhase()) << "never registered over it";
     EXPECT_FALSE(alice.session().reconnecting()) << "a certificate that did not verify is not tried again";
+    // The same seen from outside. The wait runs the event loop, which both a new attempt and the
+    // relay's accepting of it would need.
+    QTest::qWait(1000);
+    EXPECT_EQ(relay.accepted(), 1u) << alice.dump().toStdString();
     // The server's side of the same claim: its log must not hold both the nickname and a
     // registration.
     EXPECT_FALSE(server.log().find("alice") != std::string::npos &&
@@ -314,6 +343,45 @@
     RecordProperty("rejoined_ms", std::to_string(rejoinedMs));
 }
 
+// ---- a network that breaks ---------------------------------------------------------------------
+
+TEST(BrokenNetwork, TheClientKeepsTryingAndRejoinsUnderItsOwnNickname)
+{
+    TestIrcServer server;
+    Relay relay(server.port());
+    LobbyWindow alice(QString("127.0.0.2:%1").arg(relay.port()), "alice");
+    alice.session().reconnectPolicy().settings().FirstPause = 300ms;
+    alice.connect();
+    ASSERT_TRUE(alice.waitLobby()) << alice.dump().toStdString() << server.log();
+
+    // Bob is connected to the server directly, so he stays and sees what the channel sees.
+    TestLineClient bob(server.port());
+    ASSERT_TRUE(bob.registerAs("bob"));
+    bob.send("JOIN #Kestrune");
+    ASSERT_TRUE(bob.waitFor(" 366 bob #Kestrune "));
+    // Without his own JOIN in the lines, a QUIT or JOIN from here on is alice's.
+    bob.clearLines();
+
+    relay.breakOff();
+    const QString dropped = alice.waitLineStarting("*** Disconnected:");
+    EXPECT_TRUE(dropped.contains("; reconnecting in ")) << dropped.toStdString();
+    EXPECT_TRUE(bob.waitFor(" QUIT ")) << bob.dump().toStdString();
+    // The third attempt is scheduled only once the first two have failed.
+    ASSERT_TRUE(WaitFor([&] { return alice.session().reconnectAttempt() >= 3; }, 15000))
+        << alice.dump().toStdString();
+    EXPECT_TRUE(alice.session().reconnecting());
+    EXPECT_EQ(relay.accepted(), 1u) << "nothing gets through a broken network";
+
+    relay.restore();
+    ASSERT_TRUE(WaitFor([&] { return alice.lines().contains("*** Reconnected."); }, 30000))
+        << alice.dump().toStdString();
+    EXPECT_TRUE(alice.waitLobby());
+    EXPECT_EQ(relay.accepted(), 2u) << "the first attempt that got through was enough";
+    // The server let go of the old connection, so the alternative nickname was not needed.
+    ASSERT_TRUE(bob.waitFor(" JOIN ")) << bob.dump().toStdString();
+    EXPECT_TRUE(bob.lines().at(bob.indexOf(" JOIN ")).startsWith(":alice!")) << bob.dump().toStdString();
+}
+
 // ---- a server that stops answering ---------------------------------------------------------------------
 
 TEST(Lag, ASilentServerIsTakenForDeadAndComeBackTo)
